The tests for line preparation and the tokenizer check each step by itself. No test takes a raw script line through folding, classification and tokenizing in sequence, so a mismatch between the steps would go unnoticed. Please cover that sequence, including lines that yield no statement. Also cover these documented details: folding into a string that already holds text, trimming of control characters other than tab and carriage return, the scan position before the first read, and the text of a comma token. A few more operator, string, comma and trailing-space inputs should be pinned too.

The tests treat the three steps of reading a script line as separate subjects. The folding table compares the result of `foldLine` with an expected string, the classification table compares `classifyLine` with a `LineKind`, and the tokenizer table hands `r.line` straight to `readAll`. The header describes a fixed order, in which a line is folded, then classified, and tokenized only if it is a statement. I want one table that follows this order, because the steps have different ideas of what a control character or a "//" means.

The carriage return shows this best. `classifyLine` trims it, since it lies below the space, but it returns only a kind and does not shorten the line. The tokenizer documents that only the space separates tokens, so for the raw line "X\r" the word keeps the carriage return and the expected rendering is "w:x\r@2 EOL@3 EOL@3". Today no input goes through that whole path. With the new table, a change that strips the character in one step, or makes the tokenizer treat it as a separator, shows up as a failing row.

For this I add a small helper, `prepareAndRead`, which folds the raw line, classifies the folded text and returns "blank" or "comment" when there is no statement. Otherwise it returns what `readAll` gives. I could fold inside `readAll` instead, but then the existing tokenizer rows would depend on folding, and a failure there would no longer point at the tokenizer. Keeping `readAll` on its own and building on it leaves the existing expectations as they are. The words "blank" and "comment" cannot be confused with a token rendering, because a word token starts with "w:" and every token carries an "@" and a position.

Two example inputs show the effect of the helper. "STOP // Note" folds to "stop // note", which is a statement because it does not start with slashes, so it renders as "w:stop@4 w://@7 w:note@12 EOL@13 EOL@13". By contrast, "// SET I1,5" gives "comment" and never reaches the tokenizer. If that line were passed directly to `readAll`, the slashes would come back as an ordinary word, as the present "// x" row already demonstrates. The classification step is therefore what keeps comments out, and the new table makes that visible.

Folding has a second gap. The header declares an overload that writes into a caller's string and reuses its storage, but the present loop calls only the form that returns a new string. I run every row through both forms and keep one output string across the whole loop, starting with leftover text in it. An implementation that appended to the string, or forgot to clear it, would then fail on the first row. I also add an empty input after longer ones, and a row with two double-byte characters in a row whose second bytes are 0x41 and 0x5a, so that the scan has to stay in step over consecutive pairs.

For classification, the documented rule is to trim all characters up to and including the space at both ends. The present rows exercise this with space, tab and carriage return only, so a trim that lists just those three would pass. The new rows use 0x01 and 0x1f, both on a blank line and the first also before a comment. The row "/\r" checks that the length test applies to the trimmed text, because one slash remains and the line is a statement. The row "x//" confirms that adjacent slashes later in the line do not make it a comment.

`readAll` renders the text of word and string tokens only, and takes the comma from `kNames`. A comma token with empty or stale text would therefore look correct, although the header promises "," as its text. I check this inside the loop instead of changing the rendering, since printing the text as well would force me to rewrite every expectation that contains a comma. The helper also checks that `position()` is 0 before the first read, which the rendering cannot show because it records positions only after `next`. Both checks use `EXPECT_EQ`, since the fatal `ASSERT` forms need a function that returns void.

The added tokenizer rows aim at boundaries. In "a>" the operator is the last character, so looking for a following "=" meets the end of the line, and the result should be a plain ">" at position 2. In "a>==b" the operator takes one "=" and leaves the next as its own token, giving ">=@3 =@4". In "a> =b" the space keeps the two apart, giving ">@2 =@4". A quoted string that contains a comma, a space and ">=" must come back whole, and its closing quote is at position 10.

Two further rows concern skipped and repeated characters. The line ",," yields two comma tokens with nothing between them. For "x  " the two trailing spaces are passed over and the end counts as one more character, so the end token is at position 4 both times. That follows from the header's definition of the position together with the present "x ," row, where the comma after a space is read at position 3.

I leave out inputs whose result I cannot derive from the header or from existing rows. An unterminated string with a space inside is one example, because the header does not say where the resulting word stops. Guessing there would turn an accident of the implementation into a requirement. The rows I do add rest on stated rules, so they should pass with the tokenizer as it stands, and each failure prints the input line or, for the comma and position checks, the line given to `readAll`.

@@ -2,7 +2,8 @@
  * Fixes the behaviour of line preparation and of the tokenizer with tables of input and expected
  * output. Folding rows check that GBK second bytes stay untouched, and classification rows check
  * where comments are recognised. Tokenizer rows render every token with its kind, text and the
- * position after reading it, and read past the end to show that the end token repeats.
+ * position after reading it, and read past the end to show that the end token repeats. The last
+ * table sends raw lines through folding, classification and the tokenizer, in that order.
  */
 #include "designer/compiler/tokenizer.h"
 
@@ -21,9 +22,16 @@
       {"\x81\x41Z", "\x81\x41z"},  // 0x41 here is half of a character, not an 'A'
       {"A\x81", "a\x81"},          // a lone lead byte at the end
       {"[@Z`]", "[@z`]"},
+      {"\x81\x41\x81\x5aQ", "\x81\x41\x81\x5aq"},  // two characters in a row
+      {"", ""},
   };
-  for (const auto& r : rows)
+  // Shared by all rows, so each result must replace what the string held before.
+  std::string reused = "Left over from an earlier line";
+  for (const auto& r : rows) {
     EXPECT_EQ(foldLine(r.in), r.out) << r.in;
+    foldLine(r.in, reused);
+    EXPECT_EQ(reused, r.out) << r.in;
+  }
 }
 
 // Only a line that starts with "//" after trimming is a comment. A "//" after a statement is not
@@ -41,6 +49,12 @@
       {"/ /", LineKind::kStatement},
       {"stop // note", LineKind::kStatement},
       {"x", LineKind::kStatement},
+      {"\x01 \x1f", LineKind::kBlank},  // trimming takes every control character
+      {"\x01//", LineKind::kComment},
+      {"//\r", LineKind::kComment},
+      {"///", LineKind::kComment},
+      {"/\r", LineKind::kStatement},  // a single slash is left after trimming
+      {"x//", LineKind::kStatement},
   };
   for (const auto& r : rows)
     EXPECT_EQ(classifyLine(r.line), r.kind) << r.line;
@@ -52,6 +66,7 @@
   // Indexed by the TokenKind value, so this order must follow the enum's numbering.
   static constexpr const char* kNames[] = {"w:", ",", "s:", "EOL", ">", "<", ">=", "<=", "="};
   Tokenizer tz(line);
+  EXPECT_EQ(tz.position(), 0) << line;
   Token t;
   std::string out;
   // The loop stops after the second end token, which shows that the end repeats at the same
@@ -59,6 +74,8 @@
   for (int ends = 0; ends < 2;) {
     tz.next(t);
     ends += t.kind == TokenKind::kEnd;
+    // The rendering takes the comma from kNames, so its text is checked here.
+    if (t.kind == TokenKind::kComma) EXPECT_EQ(t.text, ",") << line;
     if (!out.empty()) out += ' ';
     out += kNames[static_cast<int>(t.kind)];
     if (t.kind == TokenKind::kWord || t.kind == TokenKind::kString) out += t.text;
@@ -69,7 +86,8 @@
 
 // Notable rows: "<>" reads as two operators because only "=" joins a comparison. An unterminated
 // string becomes a word. Quotes inside a word are ordinary characters. A tab belongs to the word.
-// An empty line gives the end token at position 1.
+// An empty line gives the end token at position 1. A space keeps ">" and "=" apart, and separators
+// inside a string are part of its text.
 TEST(Tokenizer, ReadsTokensAndKeepsTheScanPosition) {
   const struct {
     std::string line, tokens;
@@ -87,11 +105,45 @@
       {"// x", "w://@2 w:x@4 EOL@5 EOL@5"},
       {"", "EOL@1 EOL@1"},
       {"x ,", "w:x@1 ,@3 EOL@4 EOL@4"},
+      {"x  ", "w:x@1 EOL@4 EOL@4"},
+      {",,", ",@1 ,@2 EOL@3 EOL@3"},
+      {"a>", "w:a@1 >@2 EOL@3 EOL@3"},
+      {"a>==b", "w:a@1 >=@3 =@4 w:b@5 EOL@6 EOL@6"},
+      {"a> =b", "w:a@1 >@2 =@4 w:b@5 EOL@6 EOL@6"},
+      {"\"a,b c>=d\",e", "s:a,b c>=d@10 ,@11 w:e@12 EOL@13 EOL@13"},
       {"\xd6\xd0,\xce\xc4", "w:\xd6\xd0@2 ,@3 w:\xce\xc4@5 EOL@6 EOL@6"},
   };
   for (const auto& r : rows)
     EXPECT_EQ(readAll(r.line), r.tokens) << r.line;
 }
 
+// Takes a raw line through the steps in their documented order. A line without a statement gives
+// "blank" or "comment" and is not tokenized; a statement gives the tokens as readAll renders them.
+std::string prepareAndRead(std::string_view raw) {
+  const std::string folded = foldLine(raw);
+  const LineKind kind = classifyLine(folded);
+  if (kind == LineKind::kBlank) return "blank";
+  if (kind == LineKind::kComment) return "comment";
+  return readAll(folded);
+}
+
+// Classification trims control characters only for its own decision, so the tokenizer still sees
+// the leading tab and the trailing "\r" and keeps them in the word.
+TEST(LineToTokens, FoldsClassifiesAndTokenizesARawLine) {
+  const struct {
+    std::string raw, result;
+  } rows[] = {
+      {" \t\r", "blank"},
+      {"// SET I1,5", "comment"},
+      {"SET I1,\"Hello\"", "w:set@3 w:i1@6 ,@7 s:hello@14 EOL@15 EOL@15"},
+      {"STOP // Note", "w:stop@4 w://@7 w:note@12 EOL@13 EOL@13"},
+      {"\tGOTO End", "w:\tgoto@5 w:end@9 EOL@10 EOL@10"},
+      {"X\r", "w:x\r@2 EOL@3 EOL@3"},
+      {"\x81\x41Z,X", "w:\x81\x41z@3 ,@4 w:x@5 EOL@6 EOL@6"},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(prepareAndRead(r.raw), r.result) << r.raw;
+}
+
 }  // namespace
 }  // namespace compiler
